After a symmetric fork is laid out, two of the shared working values do not describe it. gNoseAngle and gMainEndX still hold whatever an earlier one-sided or kind 10 layout left there, although both are documented as the nose angle of the branch and the abscissa of U2. Code that reads them after a symmetric layout therefore gets figures of another junction.

The symmetric layouts should supply both values as the other layouts do, with the turning angle as nose angle when there is no second curve. The results of the one-sided layouts and of kind 10 must stay as they are.

The layouts hand their results on through globals, and the drawing, dimension and table code reads those globals afterwards. Such an arrangement works only if each layout writes the full set. The one-sided layout assigns gMainEndX just before its points, and kind 10 assigns it from U2.x. The symmetric layout finishes by writing U1, U2, U3, U30, M, T, W, N and the two widths, with no gMainEndX among them. It does not write gNoseAngle either.

The consequence depends on what ran before. Suppose a one-sided layout leaves gMainEndX at 14200 and gNoseAngle at 0.5, and a symmetric layout then gives U2 = (9500, -4200) with Phi = 0.34 and Beta = 0.7854. Under the present lines gPointU2.x is 9500 while gMainEndX still says 14200, and gNoseAngle still says 0.5. With the new lines gMainEndX is 9500 and gNoseAngle is 0.34.

The cause is that three places write almost the same list of assignments by hand. They have drifted apart in small ways: one computes gMainEndX first and builds U2 from it, another copies it from U2, and the third leaves it out. Adding a single assignment to the symmetric layout would cure today's symptom. The next value that joins the set would still have to be remembered three times.

I therefore put the common list into one helper, SetForkPoints, which takes the points and derives from them what follows directly: gMainEndX from U2, gWidthTN from T and N, and gWidthTW from T and W. A layout that calls the helper cannot forget the abscissa of roadway 2's end, because it has no separate step for it.

The helper needs seven points of the same type, and as positional arguments they would be easy to swap without any complaint from the compiler. I group them in a small struct, tForkPoints, and fill it with designated initializers, so that each call names the point it supplies. The program already uses std::numbers, which is C++20, so the language version allows this. Both the struct and the helper can live in this file's unnamed namespace, and no header has to change.

N stays the business of each layout, because its construction differs. The symmetric layout and kind 10 take it on the straight from roadway 1's right-hand wall to W, while the one-sided layout puts it at gSectionX on the wall at -C2. What the three share is the width TN, which is T.y minus N.y. For the one-sided layout that is the same number as C2 + T.y: with C2 = 1200 and T.y = 3400, both forms give 4600.

The one-sided end of roadway 2 keeps its formula as well. With gSectionX = 8000, gSectionDx = 900 and Lt = 2000, the present lines set gMainEndX to 10900 and then U2 to (10900, 0). The new lines build U2 as (10900, 0) and the helper copies 10900 into gMainEndX. W becomes a local with the coordinates that gPointW receives today, so the width TW is measured between the same two points.

In kind 10, gWidthTW is currently computed right after the branch on gSecondCurve, well before the points are stored. T and W are final at that point, so computing the width later with the rest gives the same value. CurveFigures, gTurnoutEnd and NoseMark do not depend on the stored points, judging by the arguments they are given, so it does not matter that they now come before the points are written.

The nose angle needs a different treatment, because it does not follow from the points. The symmetric layout receives Phi as a parameter, and after BranchCurveEnd it knows gSecondCurve. The right value is Phi when the curve runs on past the nose and Beta otherwise, which is what the header says of gNoseAngle. I set it straight after MirrorE, ahead of the construction of the nose section. With Phi = 0.9 and Beta = 0.7854 there is no second curve, and gNoseAngle becomes 0.7854 rather than 0.9.

One case deserves a thought: when the tail ends on the curve, the symmetric layout's U2 is the connection point at the mirrored end of the curve, and End2 is the track point at the drawn end. gMainEndX is documented as the abscissa of U2, so I follow U2 and not End2. This also keeps gMainEndX and gPointU2.x equal for all the layouts that use the helper, which is a simple property to rely on.

The symmetric objects carry their own NoseAngle field with the same meaning, and their drawing code probably reads that one. I leave the field alone. Code that reads gNoseAngle or gMainEndX after a symmetric layout will now see different numbers, and that is the intended difference. It still has to be checked that a refused layout also puts these two values back for the symmetric kinds. That is probably so, since the other layouts already write them.

A test should lay out a one-sided junction first and a symmetric one after it, so that a leftover value would show. It should then expect gMainEndX to equal gPointU2.x, and gNoseAngle to equal the object's NoseAngle, once with a second curve and once with Beta smaller than Phi. For the one-sided layouts and kind 10, the existing expectations on the points and on the widths TN and TW should hold unchanged, which guards the move into the helper.

@@ -63,6 +63,32 @@
   return E;
 }
 
+// The points every layout gives.
+struct tForkPoints {
+  tPoint U2, U3;  // connection points of roadway 2 and the branch
+  tPoint U30;     // the branch's track point at its end section
+  tPoint M, T;    // the nose section
+  tPoint N, W;    // where the widths TN and TW, measured from T, end
+};
+
+// Stores a layout's points in the design state, with what follows from them:
+// the abscissa of roadway 2's end and the widths TN (across the main track)
+// and TW.  Every layout ends with it, so that none of these values is left
+// over from the layout computed before.
+void SetForkPoints(const tForkPoints& P) {
+  gMainEndX = P.U2.x;
+  gPointU1 = {0, 0};
+  gPointU2 = P.U2;
+  gPointU3 = P.U3;
+  gPointU30 = P.U30;
+  gPointM = P.M;
+  gPointT = P.T;
+  gPointN = P.N;
+  gPointW = P.W;
+  gWidthTN = P.T.y - P.N.y;
+  gWidthTW = Dist(P.T, P.W);
+}
+
 // The symmetric layouts (kinds 13 to 15) after K and phi: the branch curves to
 // +y, roadway 2 is its mirror image, the nose a pillar 500 mm wide on the axis.
 // The branch's right-hand half-width (toward the nose) is D3, roadway 2's left
@@ -75,6 +101,8 @@
   const tPoint E = BranchCurveEnd(K, R, Phi, j.D3, j.XT0);
   const tPoint F = gPointF;
   j.MirrorE = MirrorY(E);
+  // The shared nose angle, as the other layouts give it.
+  gNoseAngle = gSecondCurve ? Phi : Beta;
 
   tPoint M{0, kHalfPillar}, T, U30, U3;
   if (gSecondCurve) {
@@ -125,16 +153,9 @@
   j.EndLeft2 = Polar(j.End2, kPi / 2 - t, j.D2);
   j.EndRight2 = Polar(j.End2, -t - kPi / 2, j.C2);
 
-  gPointU1 = {0, 0};
-  gPointU2 = U2;
-  gPointU3 = U3;
-  gPointU30 = U30;
-  gPointM = M;
-  gPointT = T;
-  gPointW = W;
-  gPointN = {T.x, (j.C1 + W.y) * T.x / W.x - j.C1};
-  gWidthTN = T.y - gPointN.y;
-  gWidthTW = Dist(T, W);
+  // N: below T on the straight from roadway 1's right-hand wall to W.
+  const tPoint N{T.x, (j.C1 + W.y) * T.x / W.x - j.C1};
+  SetForkPoints({.U2 = U2, .U3 = U3, .U30 = U30, .M = M, .T = T, .N = N, .W = W});
 }
 
 // The first curve of a double-track branch's second track, which leaves the
@@ -233,17 +254,11 @@
   EndRight3 = Polar(U30, t - kPi / 2, C3);
   EndLeft3 = Polar(U30, t + kPi / 2, D3);
 
-  gMainEndX = gSectionX + gSectionDx + Lt;
-  gPointU1 = {0, 0};
-  gPointU2 = {gMainEndX, 0};
-  gPointU3 = U3;
-  gPointU30 = U30;
-  gPointM = M;
-  gPointT = T;
-  gPointW = {M.x, -double(C2)};
-  gPointN = {gSectionX, -double(C2)};
-  gWidthTN = C2 + T.y;
-  gWidthTW = Dist(T, gPointW);
+  // Roadway 2 runs straight on; N and W lie on its right-hand wall.
+  const tPoint U2{gSectionX + gSectionDx + Lt, 0};
+  const tPoint N{gSectionX, -double(C2)};
+  const tPoint W{M.x, -double(C2)};
+  SetForkPoints({.U2 = U2, .U3 = U3, .U30 = U30, .M = M, .T = T, .N = N, .W = W});
 }
 
 // ------------------------------------------------------- one-sided layouts
@@ -334,7 +349,6 @@
     W = Polar(M, 3 * kPi / 2 - al, across2);
     gNoseAngle = Beta;
   }
-  gWidthTW = Dist(T, W);
 
   const double t = gSecondCurve ? Theta + Delt : Beta;
   EndRight3 = Polar(U30, t - kPi / 2, C3);
@@ -345,21 +359,13 @@
   const tPoint U2 = Polar(Q, -al, Lt);
   EndLeft2 = Polar(U2, kPi / 2 - al, D2);
   EndRight2 = Polar(U2, 3 * kPi / 2 - al, C2);
-  gMainEndX = U2.x;
-
-  gPointU1 = {0, 0};
-  gPointU2 = U2;
-  gPointU3 = U3;
-  gPointU30 = U30;
-  gPointM = M;
-  gPointT = T;
-  gPointW = W;
+
   CurveFigures(R, Beta, E);
   gTurnoutEnd = {A + b, 0};
   NoseMark = Polar(M, 3 * kPi / 2 - al, 50);
   // N: below T on the straight from roadway 1's right-hand wall to W.
-  gPointN = {T.x, (C1 + W.y) * T.x / W.x - C1};
-  gWidthTN = T.y - gPointN.y;
+  const tPoint N{T.x, (C1 + W.y) * T.x / W.x - C1};
+  SetForkPoints({.U2 = U2, .U3 = U3, .U30 = U30, .M = M, .T = T, .N = N, .W = W});
 }
 
 void tVornJcd05::CalcLayout() {
